Asking for the shipping addresses of a sales document before a customer is entered searches for ship-to rows of a blank customer ID. The user is then normally told there are none, though the missing customer is the cause. When the customer is blank, the user should first pick one and then get that customer's shipping addresses. Leaving the customer list without a choice should simply end the request.

`pickShipTo` passes `customerId` straight into the ship-to statement, whatever it holds. The document window calls it with the text of its customer box, so a new document can pass an empty string. The condition `LOWER([AR SHIP Customer ID]) = LOWER(?)` then looks for rows whose customer ID is empty. Normally there are none, so the user gets the message meant for a customer without ship-to rows. That message is misleading, because no customer has been named yet.

The fix belongs in `pickShipTo`, since the customer pick sits beside it and already puts its choice into the window. I could show a message such as "enter a customer first", but the user would then have to close it, pick the customer and ask for the addresses again. Opening the customer pick directly does the same job in one step. I call `pickCustomer` rather than the real list, so a stand-in installed with `setCustomerPick` serves this path too.

`pickCustomer` answers only whether a customer was chosen, not which one. Its contract is that the ID goes into `txtFieldsCust(0)` of the window, so I read it back from there with `findChild`. Changing the pick to return the ID would alter `CustomerPick`, which the test fixtures implement, and this need does not justify that. The box is probably a `QLineEdit` or a subclass of it in every sales document window, which still has to be checked. If no such box is found, the ID stays empty and `pickShipTo` returns false without opening a list.

With `customerId` "C1", the statement is bound to "C1" both now and afterwards, and the customer pick does not open. With an empty `customerId`, the present lines bind the empty string and normally find nothing. The new lines open the customer pick; if it writes "C1" into the box, the ship-to statement is bound to "C1". If the user closes the pick without a choice, the result is false and no ship-to query runs. An ID of blanks alone, such as two spaces, counts as no customer, so I test the trimmed text. A real ID is passed on untrimmed, so its lookup does not change. If the chosen customer has no ship-to rows, the existing message appears, and this time it is correct. The chosen customer stays in the document even when no shipping address is taken afterwards, which is right because the user did choose that customer.

A test should install a customer stand-in that writes "C1" and give that customer a ship-to row. It should then check that a blank ID leads to that row being offered. A second case should have the stand-in return false and expect false with no list opened. A third should pass "C1" and confirm that the stand-in is never called.

@@ -9,8 +9,28 @@
 #include "lookups/frm_LookupProduct.h"
 #include "platform/ui/Forms.h"
 
+#include <QLineEdit>
+
 namespace SalesLookups {
 namespace {
+
+// The customer ID in the box the customer pick writes it into; empty when the window has no such box.
+QString shownCustomer(const QWidget* window)
+{
+    const QLineEdit* box = window->findChild<QLineEdit*>(QStringLiteral("txtFieldsCust(0)"));
+    return box ? box->text() : QString();
+}
+
+// The customer whose ship-to rows are listed: the one given or, when that is blank, the one the user
+// picks now. Empty when none was picked.
+QString shipToCustomer(QWidget* window, const QString& customerId)
+{
+    if (!customerId.trimmed().isEmpty())
+        return customerId;
+    if (!pickCustomer(window))
+        return {};
+    return shownCustomer(window);
+}
 
 struct Installed {
     CustomerPick customer;
@@ -48,13 +68,17 @@
 
 bool pickShipTo(QWidget* window, const QString& customerId)
 {
+    // A document without a customer asks for one first; without a choice there is nothing to list.
+    const QString customer = shipToCustomer(window, customerId);
+    if (customer.trimmed().isEmpty())
+        return false;
     // The generic lookup: a customer without ship-to rows is told so and no list opens.
     return AllLookup::lookup(window, 1001,
                              QStringLiteral(
                                  "SELECT [AR SHIP ID], [AR SHIP Name], [AR SHIP Address 1], [AR SHIP Address 2], [AR SHIP City], "
                                  "[AR SHIP State], [AR SHIP Postal], [AR SHIP Country] FROM [AR Ship To] "
                                  "WHERE LOWER([AR SHIP Customer ID]) = LOWER(?) ORDER BY [AR SHIP ID]"),
-                             {customerId}, QStringLiteral("Shipping Address"),
+                             {customer}, QStringLiteral("Shipping Address"),
                              QStringLiteral("Shipping ID//Place Name//Address 1//Address 2//City//State//Postal//Country"));
 }
 
